The attendance, behaviour and score cards on the student page stop drawing rows at a fixed limit and say nothing about the rest. A teacher whose summary counts 15 attendance marks sees 12 rows and no sign of the other 3.

Let the attendance and score cards show their remaining rows in place on request and fold them away again. An opened card should stay open when the page rebuilds its cards. The behaviour card should say how many notes are left out and that 「全部」 lists them, as the points card does for 「流水」. Cards within their limit should look as they do now.

The cards on the student page work out their summary from the full list but draw only a limited number of rows. The comment over the constants says so directly: the limits cut only the rows drawn. That is a sound way to keep the page short, but it leaves a gap between the number in the summary and the number of rows below it.

The attendance card shows the gap most clearly. Its loop runs over `marks.mid(0, kAttendanceRows)`, and `kAttendanceRows` is 12. With 15 marks the summary covers 15, twelve rows follow, and the card ends. The teacher can neither see that three marks are missing nor reach them from there. The controller has methods that open a behaviour list, a score chart and a point ledger, but none that opens a list of attendance.

The score card has the same gap with a smaller limit. It walks back from the end of `scores` and stops after `kScoreRows`, which is 4. With 10 scores it draws indexes 9, 8, 7 and 6, while the summary above says there are 10. The chart screen probably plots the older ones, but a chart is a poor place to read an exam title and a raw mark.

The points card already handles this well. When it has more than `kPointRows` entries, it adds a line that gives the number left out and names the button that lists them. The behaviour card also draws only its first six notes, yet it stays silent about the others. The page can open a behaviour list, so that card needs the same line and not a second way to browse. I still have to check that its title row carries a button called 「全部」, because the new line sends the teacher there.

So I use two treatments. Where a full list has its own screen, the card says how many entries are left out and which button shows them. Where it has none, the card unfolds the remaining rows in place. Raising the limits would only move the gap to a larger number, and a new attendance screen would be far more than this need justifies.

For the first treatment I turn the points card's line into a helper, `addMoreHint`, which takes the count, the limit, the button title and the object name. The points text has to stay exactly as it is. With 9 entries and a limit of 6 it reads 「另有 3 条，点「流水」查看」 before and after, and its object name stays `pointMore`. With exactly six entries there is still no line. The behaviour card calls the same helper with 「全部」, so 8 notes give six rows and a line that says 2 more.

The second treatment is `addFoldedRows`. It draws the rows up to the limit straight into the card's body, as today. When the count exceeds the limit, it adds a hidden container for the remaining rows and a text button below it. The button reads 「展开其余 3 条」 for 15 attendance marks and 「收起」 once the rows are out. With 3 marks the helper returns after the third row, so neither the container nor the button exists.

I build the extra rows on the first click and not while the card is being built. A folded card then costs about what it costs now, even for a student with years of records. It also means that a search of the card for `scoreLine` labels still finds four until somebody unfolds it. The fill step starts from the number of rows already in the container, so folding and unfolding a second time creates no duplicates.

Building rows later has a consequence for lifetimes. The row builder runs after the card method has returned, so it must not refer to a local list. Each builder therefore captures its `QList` by value. `QList` shares its data implicitly, so the copy is cheap, and the rows come from the same list that the summary was worked out from.

The page rebuilds its cards whenever it comes on screen and when points or work-log entries change. If the open state lived only in the card, registering today's attendance would probably fold the list the teacher has just opened. A member in the controller would be the obvious place for that state, but two flags for the look of two cards hardly justify changing the class. I keep them as dynamic properties on the page object, which lives longer than its cards. The page is created for one student, so the choice does not carry over to another student's page.

Visibility needs some care, because showing a widget without a parent opens it as a window of its own. The container is therefore never shown explicitly during the build. It is hidden before it goes into the layout when the card is folded, and it is left alone when the card is already open. A layout respects an explicit hide, so a folded container stays hidden when the page appears. The click handler reads `isHidden()` and not `isVisible()`, so it also gives the right answer while the page itself is off screen.

The order of the scores must not change. The present loop counts down with a signed index, and the new builder maps position `index` to `scores.size() - 1 - index`. For 10 scores, positions 0 to 3 give 9, 8, 7 and 6 as before, and unfolding continues with 5 down to 0. For 2 scores the result is 1 and 0 with no button. The attendance rows keep the order of their list, so positions 12, 13 and 14 of 15 simply follow the twelfth row.

For the button I take `FormStyle::textButton`, which gives the plain text look used elsewhere and leaves the click to me. The handler changes the button's text, so it needs the button itself, and connecting `clicked` after creation is the simplest way to give it that. `textButton` is documented as keeping its natural width. It remains to be checked that this width follows the text when 「收起」 changes back to the longer title.

A test should cover both sides of each limit: 12 marks give no button, and 13 give one that reads 「展开其余 1 条」. For scores, 10 should give four `scoreLine` labels, ten after a click with the oldest exam last, and still ten after folding and unfolding again. Calling `reload()` on an opened page should bring the card back open. For behaviour, six notes should give no `behaviorMore` label and seven should give one, and the text of `pointMore` should be compared in full so that sharing the helper cannot alter it.

@@ -4,7 +4,9 @@
  * the layout to fill, and adds its content or, with nothing recorded, a hint. Attendance,
  * behaviour and scores come from record_, which must be loaded beforehand; the other four cards
  * read their source while being built, and a failed read looks the same as no data. A card does
- * not update itself: after a change the page builds new ones through reload().
+ * not update itself: after a change the page builds new ones through reload(). The one thing a
+ * card changes on its own is the number of rows it draws: the attendance and score cards unfold
+ * the rows over their limit in place, and the page remembers this for the cards it builds next.
  */
 #include "students/StudentDetailViewController.h"
 
@@ -29,10 +31,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
-// These limits cut only the rows drawn. Summaries are worked out from the full lists.
+// These limits cut only the rows drawn. Summaries are worked out from the full lists. The rows
+// over a limit are unfolded in place (addFoldedRows) or, where a screen of their own lists them,
+// counted in a line that names the button to it (addMoreHint).
 constexpr int kAttendanceRows = 12;
 constexpr int kBehaviorRows = 6;
 constexpr int kPointRows = 6;
@@ -56,6 +64,79 @@
     body->addWidget(StudentArchiveCards::text(line, 15, AppTheme::Colors::title(), QStringLiteral("cardLine"), lines));
 }
 
+// The dynamic properties of the page that keep a card unfolded from one build to the next.
+constexpr const char* kAttendanceUnfolded = "attendanceUnfolded";
+constexpr const char* kScoresUnfolded = "scoresUnfolded";
+
+// Makes the row at a position of a card's list. It is also called after the card's builder has
+// returned, so it must hold its own copy of the list.
+using RowMaker = std::function<QWidget*(qsizetype index)>;
+
+QString foldTitle(bool unfolded, qsizetype hiddenRows)
+{
+    return unfolded ? QStringLiteral("收起") : QStringLiteral("展开其余 %1 条").arg(hiddenRows);
+}
+
+// Says how many of `count` rows lie over `limit` and which button lists them; nothing when all
+// of them are drawn.
+void addMoreHint(QVBoxLayout* body, qsizetype count, qsizetype limit, const QString& buttonTitle,
+                 const QString& objectName)
+{
+    if (count <= limit) {
+        return;
+    }
+    body->addWidget(StudentArchiveCards::text(
+        QStringLiteral("另有 %1 条，点「%2」查看").arg(count - limit).arg(buttonTitle), 13,
+        AppTheme::Colors::subtitle(), objectName));
+}
+
+// Draws the first `limit` of `count` rows and, when there are more, a button that unfolds the
+// others below them and folds them away again. `property` names the page's property that holds
+// the state.
+void addFoldedRows(QObject* page, const char* property, QVBoxLayout* body, qsizetype count, qsizetype limit,
+                   const QString& toggleName, const RowMaker& makeRow)
+{
+    const qsizetype shown = std::min(count, limit);
+    for (qsizetype index = 0; index < shown; ++index) {
+        body->addWidget(makeRow(index));
+    }
+    if (count <= limit) {
+        return;
+    }
+    const qsizetype hiddenRows = count - limit;
+    auto* rest = new QWidget;
+    auto* restLayout = new QVBoxLayout(rest);
+    restLayout->setContentsMargins(0, 0, 0, 0);
+    restLayout->setSpacing(body->spacing());
+    // Makes the rows when they are first needed. It starts from the rows already there, so a
+    // second call adds nothing.
+    const auto fill = [restLayout, hiddenRows, limit, makeRow] {
+        for (qsizetype index = restLayout->count(); index < hiddenRows; ++index) {
+            restLayout->addWidget(makeRow(limit + index));
+        }
+    };
+    // Never shown explicitly here: without a parent yet, it would open as a window.
+    const bool unfolded = page->property(property).toBool();
+    if (unfolded) {
+        fill();
+    } else {
+        rest->hide();
+    }
+    body->addWidget(rest);
+    QPushButton* toggle = FormStyle::textButton(foldTitle(unfolded, hiddenRows), 14, AppTheme::Colors::primary(),
+                                                Qt::AlignLeft, toggleName);
+    QObject::connect(toggle, &QPushButton::clicked, rest, [page, property, rest, toggle, fill, hiddenRows] {
+        const bool unfold = rest->isHidden();
+        if (unfold) {
+            fill();
+        }
+        rest->setVisible(unfold);
+        toggle->setText(foldTitle(unfold, hiddenRows));
+        page->setProperty(property, unfold);
+    });
+    body->addWidget(toggle, 0, Qt::AlignLeft);
+}
+
 } // namespace
 
 QWidget* StudentDetailViewController::makeAttendanceCard()
@@ -74,12 +155,14 @@
         return card;
     }
     body->addWidget(summary(StudentArchiveExport::attendanceSummary(marks)));
-    // mid() copes with a shorter list. With 15 marks the summary covers 15 and the first 12 get a
-    // row; with 3 marks all 3 do.
-    for (const AttendanceRecord& mark : marks.mid(0, kAttendanceRows)) {
-        body->addWidget(StudentArchiveCards::recordRow(mark.occurDate, mark.kind.displayTitle(),
-                                                       mark.kind.tintColor(), mark.note.value_or(QString())));
-    }
+    // With 15 marks the summary covers 15, the first 12 get a row and the button unfolds the other
+    // 3; with 3 marks all 3 get a row and there is no button.
+    addFoldedRows(this, kAttendanceUnfolded, body, marks.size(), kAttendanceRows,
+                  QStringLiteral("attendanceFoldButton"), [marks](qsizetype index) {
+                      const AttendanceRecord& mark = marks.at(index);
+                      return StudentArchiveCards::recordRow(mark.occurDate, mark.kind.displayTitle(),
+                                                            mark.kind.tintColor(), mark.note.value_or(QString()));
+                  });
     return card;
 }
 
@@ -109,6 +192,7 @@
                                                        AppTheme::behaviorTint(storedCode(record.kind)),
                                                        record.content));
     }
+    addMoreHint(body, records.size(), kBehaviorRows, QStringLiteral("全部"), QStringLiteral("behaviorMore"));
     return card;
 }
 
@@ -145,11 +229,7 @@
                                                   14, color, QStringLiteral("pointEntry"), 2));
     }
     // With 9 entries six are drawn and this line says 3 more. With exactly six it is left out.
-    if (points.entries.size() > kPointRows) {
-        body->addWidget(StudentArchiveCards::text(
-            QStringLiteral("另有 %1 条，点「流水」查看").arg(points.entries.size() - kPointRows), 13,
-            AppTheme::Colors::subtitle(), QStringLiteral("pointMore")));
-    }
+    addMoreHint(body, points.entries.size(), kPointRows, QStringLiteral("流水"), QStringLiteral("pointMore"));
     return card;
 }
 
@@ -215,17 +295,18 @@
     // The change text follows the average directly, with no separator put between them here.
     body->addWidget(summary(QStringLiteral("共 %1 次  ·  百分制平均 %2").arg(stats->count).arg(ScoreFormat::display(stats->average)) +
                             StudentArchiveExport::scoreChange(stats->latest, stats->previous)));
-    // Walks back from the end, so the last scores in the list come first. With 10 scores the
-    // indexes are 9, 8, 7 and 6; with 2 they are 1 and 0. The index must be signed, since it
-    // reaches -1 when the list runs out.
-    for (qsizetype i = scores.size() - 1; i >= 0 && i >= scores.size() - kScoreRows; --i) {
-        const StudentScore& score = scores.at(i);
-        body->addWidget(StudentArchiveCards::text(
-            score.examDate + QStringLiteral("  ") + SubjectCatalog::title(score.subject.code()) + QLatin1Char(' ') +
-                score.examTitle + QStringLiteral("  ") + ScoreFormat::display(score.score) + QLatin1Char('/') +
-                ScoreFormat::display(score.fullScore),
-            14, AppTheme::Colors::title(), QStringLiteral("scoreLine"), 2));
-    }
+    // Counts back from the end, so the last scores in the list come first. With 10 scores the rows
+    // drawn are those at 9, 8, 7 and 6, and unfolding goes on from 5 to 0; with 2 they are 1 and 0.
+    addFoldedRows(this, kScoresUnfolded, body, scores.size(), kScoreRows, QStringLiteral("scoreFoldButton"),
+                  [scores](qsizetype index) {
+                      const StudentScore& score = scores.at(scores.size() - 1 - index);
+                      return StudentArchiveCards::text(
+                          score.examDate + QStringLiteral("  ") + SubjectCatalog::title(score.subject.code()) +
+                              QLatin1Char(' ') + score.examTitle + QStringLiteral("  ") +
+                              ScoreFormat::display(score.score) + QLatin1Char('/') +
+                              ScoreFormat::display(score.fullScore),
+                          14, AppTheme::Colors::title(), QStringLiteral("scoreLine"), 2);
+                  });
     return card;
 }
 
